The trap tests in the controls tests sweep hundreds of start places, but a failing sweep says little. A held walk returns a bare false. The reader cannot tell whether the figure sank into the floor or rested in mid-air, in which frame that happened, or what the figure was doing just before.

When a held walk fails, its failure should name the fault and the frame, and show the last few frames leading up to it. The position, speed and pose checks around those walks should show the last frames too. What passes and what fails must stay as it is.

Hold runs a number of game frames with keys held and keeps one bool, fine. Two different faults clear it: the bottom of the figure lies more than two pixels below FloorY, or the figure has rested off every given surface for more than two frames in a row. Both end in the same return value, so EXPECT_TRUE can only print that the expression was false. The frame number and the figure's state are known inside the loop and are thrown away.

That matters because of how these tests are built. They loop over start places and call SetUp again for each one. The SCOPED_TRACE line names the start place, which is useful, but the walk itself is up to 90 frames long in the mid-air tests. Whoever meets a failure has to add print statements and run the test again just to learn which of the two conditions fired. The plain checks after a walk have the same gap: EXPECT_LT(TopY(), top - 10) prints two numbers, and nothing about whether the figure was climbing, standing or falling.

The natural fit is testing::AssertionResult as the return type of Hold. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so none of the existing Hold calls has to change. The alternative is to call ADD_FAILURE inside Hold, but then one fault would be reported twice, once there and once by the EXPECT_TRUE around the call. It would also make it impossible to call Hold in a test that expects the fault.

For the way leading up to the fault I keep a short record in the fixture. GameFrame is the right place to fill it, because Hold goes through it and so does the crawl loop in StandingUpNeverIntoALedge, which steps frames by itself. Each entry holds the figure's x, top and bottom, both speeds, moveFlag, smallForm, climbing and animFrame. Those include the values the two conditions read, plus the walking frame, which the comment on the block test names as a former cause of a mid-air landing.

The record holds eight frames. A rest needs three frames in a row before it counts as a fault, so eight frames show the whole rest and five frames before it, which should cover the landing. Keeping every frame would make a failure in a long walk hard to read. I store plain numbers and build the text only on request, because the hand test alone plays 560 cases of about a hundred frames each, and formatting every frame there would be wasted work.

The moment at which the text is made needs care. Hold does not stop at the first fault; it plays all its frames, and the checks after it look at the final state. I keep that, since stopping early would change what those later checks see. If the text were made after the loop, though, it would show the last eight frames of the walk and perhaps nothing of the fault. So the message is composed in the frame of the first fault, and later faults in the same walk leave it alone.

Take a walk of 90 frames in which the figure starts to rest beside a block in frame 20 and stays there. The counter named resting reaches 3 in frame 22. Today fine becomes false in that frame and the test prints only that Hold returned false. With the new return value the message says that the figure rested in the air in frame 22 of 90, followed by one line for each of frames 15 to 22, so the five frames of approach and landing stand next to the rest.

The other fault is simpler. With the figure's top placed at FloorY + 40, which is y 340, its 58 rows end at 398, while the limit is 302. A walk of 3 frames returns false today. With the change it says that the figure sank into the floor in frame 1 of 3 and shows a single frame, because the record was empty before the walk. If both conditions hold in the same frame, the message names the sinking, which is the more definite of the two.

The record must not leak from one start place to the next. SetUp itself plays four game frames to let the figure settle, so I clear the record after those frames. A walk that fails in its first frame then shows only frames that belong to that case. Where a test moves the figure with StandAt between two walks, the record simply shows the jump in x, which is accurate.

The bottom of the figure depends on its form: 30 rows below the top in the small form, Bottom() otherwise. Hold computes this inline today. The record needs the same number, so I move the expression into a small helper that both use; otherwise the printed bottom could drift away from the one that is judged. The conditions and their limits stay exactly as they are, so a walk that passes today still passes and one that fails still fails.

The checks that follow the walks take the same text through the stream operator. Google Test evaluates that operand only when the check fails, so passing runs pay nothing for it. The hand test already prints Bottom() there, and I keep that number in front of the frames.

The report deserves a test of its own, since otherwise nobody sees it until something else is broken. It should pin that a standing figure passes and the record stops at its limit, that a figure under the floor fails with the right fault and frame, and that the message holds the frames up to the first fault although the walk runs on. I leave the wording for a mid-air rest without such a case. Provoking one on purpose would rest on how the physics sets moveFlag in each frame, and that still has to be checked.

@@ -4,6 +4,10 @@
 // jumping, the small form and its stand-up test, looking and climbing, the sword, the
 // three throwing weapons with their recoil, the spells and the exchange, the cheats,
 // the game and debug keys, and the health rules at the end of the frame.
+#include <algorithm>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "play/play_fixture.h"
@@ -519,29 +523,59 @@
       return (x >= 4 && x < 8) || (x >= 22 && x < 26) || (x >= 8 && x < 22 && y % 9 >= 3 && y % 9 < 6);
     });
     for (int i = 0; i < 4; ++i) GameFrame();
+    trail.clear();  // a failure shows only frames of its own case
+  }
+  int FigureBottom() {
+    return p().smallForm == 1 ? TopY() + 30 : Bottom();  // the small form is 30 high
   }
   void GameFrame() {
     Step();
     kw::SelectPlayerFrame();
     kw::PlayerControls();
-  }
-  // Runs frames with keys held; false when the figure sank into the floor or rested in
+    trail.push_back({WorldX(), TopY(), FigureBottom(), p().speedX, p().speedY, p().moveFlag,
+                     p().smallForm, p().climbing, p().animFrame});
+    if (trail.size() > TrailLength) trail.pop_front();
+  }
+  // The last frames as text for a failed check, one line each.
+  std::string Trail() const {
+    std::ostringstream s;
+    s << "\nthe last frames, the newest at the end:";
+    for (const TrailFrame& f : trail)
+      s << "\n  x " << f.x << " top " << f.top << " bottom " << f.bottom << " speedX " << f.speedX
+        << " speedY " << f.speedY << " moveFlag " << f.moveFlag << " smallForm " << f.smallForm
+        << " climbing " << f.climbing << " animFrame " << f.animFrame;
+    return s.str();
+  }
+  // Runs frames with keys held; fails when the figure sank into the floor or rested in
   // the air (a landing takes the fall's last step back, which may leave the figure a few
-  // pixels up for a frame).
-  bool Hold(std::vector<int> keys, int frames, const std::vector<int>& surfaces) {
+  // pixels up for a frame). All frames are run, but the message tells of the first fault.
+  testing::AssertionResult Hold(std::vector<int> keys, int frames, const std::vector<int>& surfaces) {
     for (int k : keys) Press(k);
-    bool fine = true;
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (int i = 0, resting = 0; i < frames; ++i) {
       GameFrame();
-      int bottom = p().smallForm == 1 ? TopY() + 30 : Bottom();  // the small form is 30 high
+      int bottom = FigureBottom();
       bool onSurface = false;
       for (int top : surfaces) onSurface = onSurface || std::abs(bottom - 1 - top) <= 1;
       resting = p().speedY == 0 && p().moveFlag == 1 && !onSurface ? resting + 1 : 0;
-      if (bottom > FloorY + 2 || resting > 2) fine = false;
+      bool sank = bottom > FloorY + 2;
+      if (result && (sank || resting > 2))
+        result = testing::AssertionFailure() << (sank ? "sank into the floor" : "rested in the air")
+                                             << " in frame " << i + 1 << " of " << frames << Trail();
     }
     for (int k : keys) Let(k);
-    return fine;
-  }
+    return result;
+  }
+
+  // The figure at the end of one game frame.
+  struct TrailFrame {
+    double x;
+    int top, bottom;
+    float speedX, speedY;
+    int moveFlag, smallForm, climbing, animFrame;
+  };
+  static constexpr size_t TrailLength = 8;
+  std::deque<TrailFrame> trail;  // the last TrailLength game frames
 };
 
 // Walking right past the foot of a ladder, pressing Down at it, climbing and walking
@@ -560,17 +594,17 @@
       SCOPED_TRACE(testing::Message() << "platform " << platform << " start " << start);
       ASSERT_TRUE(Hold({KeyRight}, 40, {FloorY}));
       if (!platform) {
-        EXPECT_GT(WorldX(), Ladder * 30 + 60);
+        EXPECT_GT(WorldX(), Ladder * 30 + 60) << Trail();
         StandAt(Ladder * 30 + start / 4);
       }
       EXPECT_TRUE(Hold({KeyDownArrow}, 40, {FloorY}));
       int top = TopY();
       EXPECT_TRUE(Hold({KeyUp}, 10, {FloorY}));
-      EXPECT_LT(TopY(), top - 10);
+      EXPECT_LT(TopY(), top - 10) << Trail();
       EXPECT_TRUE(Hold({}, 60, {FloorY}));
       double x = WorldX();
       EXPECT_TRUE(Hold({KeyLeft}, 30, {FloorY}));
-      EXPECT_LT(WorldX(), x - 60);
+      EXPECT_LT(WorldX(), x - 60) << Trail();
     }
 }
 
@@ -585,10 +619,10 @@
     StandAt(Ladder * 30 + start);
     SCOPED_TRACE(testing::Message() << "start " << start);
     EXPECT_TRUE(Hold({KeyUp}, 150, {FloorY, 120}));
-    EXPECT_LE(Bottom(), 121);
+    EXPECT_LE(Bottom(), 121) << Trail();
     EXPECT_TRUE(Hold({KeyRight}, 30, {FloorY, 120}));
-    EXPECT_GT(WorldX(), (Ladder + 2) * 30);
-    EXPECT_EQ(Bottom(), 121);
+    EXPECT_GT(WorldX(), (Ladder + 2) * 30) << Trail();
+    EXPECT_EQ(Bottom(), 121) << Trail();
   }
 }
 
@@ -610,7 +644,7 @@
       if (jump) keys.push_back(KeyAlt);
       EXPECT_TRUE(Hold(keys, 90, {FloorY, 210, 150}));
       EXPECT_TRUE(Hold({}, 60, {FloorY, 210, 150}));
-      EXPECT_EQ(p().speedY, 0.0f);
+      EXPECT_EQ(p().speedY, 0.0f) << Trail();
     }
 }
 
@@ -633,7 +667,7 @@
           if (right && !stone) keys.push_back(KeyRight);  // past the stone it would walk away
           EXPECT_TRUE(Hold(keys, 90, {FloorY, 150}));
           EXPECT_TRUE(Hold({}, 10, {FloorY, 150}));  // walking into the wall lifts it a few pixels
-          EXPECT_TRUE(Bottom() == FloorY + 1 || (stone && Bottom() == 151)) << Bottom();
+          EXPECT_TRUE(Bottom() == FloorY + 1 || (stone && Bottom() == 151)) << Bottom() << Trail();
         }
 }
 
@@ -651,10 +685,27 @@
     for (int i = 0; i < 200 && WorldX() < x; ++i) GameFrame();
     Let(KeyCtrl);
     EXPECT_TRUE(Hold({KeyRight}, 60, {FloorY}));
-    EXPECT_EQ(p().smallForm, 0);
-    EXPECT_GT(WorldX(), 25 * 30);
-    EXPECT_EQ(Bottom(), FloorY + 1);
-  }
+    EXPECT_EQ(p().smallForm, 0) << Trail();
+    EXPECT_GT(WorldX(), 25 * 30) << Trail();
+    EXPECT_EQ(Bottom(), FloorY + 1) << Trail();
+  }
+}
+
+// The report of a failed walk: the first fault and its frame, with the frames up to it,
+// though the walk runs on to its end.
+TEST_F(TrapsTest, AFailedWalkTellsItsFirstFault) {
+  EXPECT_TRUE(Hold({}, int(TrailLength) + 5, {FloorY}));
+  EXPECT_EQ(trail.size(), TrailLength);
+  SetUp();
+  EXPECT_TRUE(trail.empty());
+  PlaceFigure(600, FloorY + 40);  // the whole figure under the floor
+  testing::AssertionResult sunk = Hold({}, 3, {FloorY});
+  EXPECT_FALSE(sunk);
+  EXPECT_EQ(trail.size(), 3u);
+  std::string report = sunk.message();
+  EXPECT_NE(report.find("sank into the floor in frame 1 of 3"), std::string::npos) << report;
+  // The heading and the one frame up to the fault.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
 }
 
 }  // namespace
